The SQLite helpers behind the startup fixture each open, prepare and clean up by hand, and they do not agree on it. readSettings and countContentItems close the database even when opening fails. writeConfigDatabase leaves its connection open when the open fails or the settings insert throws. Please give the three helpers one shared, consistent way of holding connections and statements, so that they are released on every way out, including by exception. What the helpers return, the exception messages and the databases they write should stay as they are now.

The three helpers that talk to SQLite all repeat the same sequence: declare a null handle, open it, declare a null statement, prepare it, step it, finalize it and close the connection. The work that differs between them is a few lines each, namely binding and inserting a blob, parsing a blob, and reading a count. The rest is resource handling that each function spells out again.

The repetition has already drifted. readSettings calls sqlite3_close in its failed-open branch, with a comment explaining that sqlite3_open_v2 can hand back a handle even when it fails. countContentItems does the same without the comment. writeConfigDatabase throws straight after a failed sqlite3_open and never closes the handle, although the same rule applies to that function.

The second leak in writeConfigDatabase is the settings insert. The statement is finalized before the result code is tested, but when the code is not SQLITE_DONE the function throws, and the sqlite3_close at the bottom is skipped. The execSql calls in between have the same weakness if they throw on an SQL error, which they probably do, since their result is not checked here.

I could add the missing sqlite3_close calls before each throw. That would fix the two explicit throws, but it would add still more copies of the cleanup and would do nothing for an exception that leaves a called function. The cause is that ownership exists only as a convention at the end of each function, so I prefer to express it as a type.

Two std::unique_ptr aliases with small deleters are enough: DatabaseHandle closes a connection and StatementHandle finalizes a statement. I use deleter structs rather than a function pointer as the deleter type, because then the handles can be built from the raw pointer alone and carry no extra state. A full wrapper class with bind and step methods would be too much for three short functions, so those calls stay plain SQLite calls on get().

openDatabaseHandle takes the path and the open flags. It puts the pointer into its owner before looking at the result code, then resets the owner if the code is not SQLITE_OK. Every caller therefore gets either an open connection or an empty handle, and the fact about handles from failed opens is dealt with and explained once. The comment on it moves there from readSettings.

The writer currently uses sqlite3_open, while the readers use sqlite3_open_v2 with SQLITE_OPEN_READONLY. SQLite documents sqlite3_open as opening for reading and writing and creating the file if it is missing, so passing SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE to the shared function gives the same behaviour. The comment above std::filesystem::remove names sqlite3_open as the reason for removing the file first, so it has to name the flag instead. The reason itself still holds, because that flag also opens an existing database.

prepareStatement returns the statement without a separate status. SQLite sets the output pointer to null when preparation fails, so an empty StatementHandle carries all that the helpers need to know. In readSettings and countContentItems that becomes an early return, which removes a level of nesting from the first and the mutable count variable from the second.

The insert in writeConfigDatabase needs some care, because today it ignores the result of sqlite3_prepare_v2 and relies on the step to report trouble. I keep that: binding and stepping a null statement yield an error code from SQLite, so the step is still not SQLITE_DONE and the "blob insert failed" exception is still what comes out. Adding a separate check there would only produce a second route to the same message.

Release order matters, since sqlite3_close refuses a connection that still has unfinalized statements. Locals are destroyed in reverse order of declaration, and in all three functions the statement is declared after the connection, so it is always finalized first. In the writer it also lives in the inner settings block. I state this rule next to the deleters, as it is the one thing a later helper could get wrong.

Take countContentItems on a database written with items equal to 3. Today it prepares the count query, steps to SQLITE_ROW, stores 3 in count, then finalizes, closes and returns 3. With the handles it returns sqlite3_column_int directly, and the value 3 is computed before either local is destroyed. On a file without a content_items table, preparation fails; today count keeps its initial -1, and afterwards the empty statement leads to an explicit -1.

Now take writeConfigDatabase with a path inside a directory that does not exist. Opening fails, and today the function throws "open " followed by the path while the handle SQLite allocated stays behind. Afterwards openDatabaseHandle closes that handle and returns an empty one, and the function throws the same text. Similarly, readSettings on a database made without settings finds no blobs table and gives nullopt in both versions, with the connection closed each time.

In writeConfigDatabase I keep a local sqlite3* named db taken from the owner. The execSql calls go on receiving exactly the argument they receive now, and the table definitions need not be touched. The connection now closes at the end of the function's scope rather than on its last line, which makes no difference to a caller: the database is closed by the time the call returns, so the file can be read or copied straight afterwards.

The signatures stay the same, so tests that compare readSettings with expected dictionaries or expect counts such as 5, 7 or 8 from countContentItems compile and behave as before, and they cover the normal paths. Should a separate check for the helpers be wanted, the cases worth pinning are a missing blobs table giving nullopt, a missing content_items table giving -1, and a write to an impossible path throwing std::runtime_error. The release of the handle on that last path is hard to observe from a test, which is a further reason to let the type guarantee it. The only new include is <memory>, for std::unique_ptr.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +25,35 @@
 namespace velmo::testing {
 
 namespace {
+
+// Owners of the SQLite objects. sqlite3_close refuses a connection that still has statements, so a
+// statement is always declared after its connection and goes before it.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Empty when the file cannot be opened with these flags.
+DatabaseHandle openDatabaseHandle(const std::string& path, int flags) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    // sqlite3_open_v2 can hand back a handle even when it fails, so it is owned before the check.
+    DatabaseHandle handle(db);
+    if (rc != SQLITE_OK)
+        handle.reset();
+    return handle;
+}
+
+// Empty when the query cannot be prepared: SQLite then sets the statement to null.
+StatementHandle prepareStatement(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return StatementHandle(statement);
+}
 
 void writeText(const std::string& path, const std::string& text) {
     // Binary and truncating, so the file holds exactly the given text and nothing left from
@@ -36,12 +66,13 @@
 
 void writeConfigDatabase(const std::string& path, const std::optional<Dictionary>& settings,
                          int items, const std::string& row) {
-    // Starts from no file, since sqlite3_open would otherwise open the existing database and
+    // Starts from no file, since SQLITE_OPEN_CREATE would otherwise open the existing database and
     // CREATE TABLE would meet its tables.
     std::filesystem::remove(path);
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+    DatabaseHandle handle = openDatabaseHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!handle)
         throw std::runtime_error("open " + path);
+    sqlite3* db = handle.get();
     execSql(
         db,
         "CREATE TABLE content_items (id INTEGER PRIMARY KEY, parent_fk INTEGER, detail_fk "
@@ -73,46 +104,36 @@
         // Row names are UNIQUE, so each file holds at most one row per name.
         execSql(db, "CREATE TABLE blobs (name VARCHAR(100) UNIQUE NOT NULL, data BLOB NOT NULL)");
         std::string xml = plist::toXml(Value(*settings));
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO blobs VALUES (?, ?)", -1, &statement, nullptr);
+        StatementHandle statement = prepareStatement(db, "INSERT INTO blobs VALUES (?, ?)");
         // SQLITE_TRANSIENT makes SQLite copy the name and the XML, so the local strings need not
         // outlive the statement.
-        sqlite3_bind_text(statement, 1, row.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_blob(statement, 2, xml.data(), static_cast<int>(xml.size()), SQLITE_TRANSIENT);
-        int rc = sqlite3_step(statement);
-        sqlite3_finalize(statement);
+        sqlite3_bind_text(statement.get(), 1, row.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_blob(statement.get(), 2, xml.data(), static_cast<int>(xml.size()),
+                          SQLITE_TRANSIENT);
         // A failed insert throws instead of leaving a database that quietly lacks its settings.
-        if (rc != SQLITE_DONE)
+        if (sqlite3_step(statement.get()) != SQLITE_DONE)
             throw std::runtime_error("blob insert failed");
     }
-    sqlite3_close(db);
 }
 
 // Returns nullopt when the file cannot be opened read-only, when the query cannot be prepared (no
 // blobs table) or when no row has that name; otherwise the parse of the last matching row.
 std::optional<Value> readSettings(const std::string& path, const std::string& row) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed on this path
-        // too.
-        sqlite3_close(db);
+    DatabaseHandle db = openDatabaseHandle(path, SQLITE_OPEN_READONLY);
+    if (!db)
         return std::nullopt;
-    }
+    StatementHandle statement = prepareStatement(db.get(), "SELECT data FROM blobs WHERE name = ?");
+    if (!statement)
+        return std::nullopt;
+    sqlite3_bind_text(statement.get(), 1, row.c_str(), -1, SQLITE_TRANSIENT);
     std::optional<Value> result;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT data FROM blobs WHERE name = ?", -1, &statement, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_bind_text(statement, 1, row.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            const char* data = static_cast<const char*>(sqlite3_column_blob(statement, 0));
-            int size = sqlite3_column_bytes(statement, 0);
-            // An empty blob comes back as a null pointer, replaced here by an empty literal so the
-            // view never starts at null.
-            result = plist::parse(std::string_view(data ? data : "", size));
-        }
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        const char* data = static_cast<const char*>(sqlite3_column_blob(statement.get(), 0));
+        int size = sqlite3_column_bytes(statement.get(), 0);
+        // An empty blob comes back as a null pointer, replaced here by an empty literal so the
+        // view never starts at null.
+        result = plist::parse(std::string_view(data ? data : "", size));
+    }
     return result;
 }
 
@@ -121,21 +142,13 @@
 int countContentItems(const std::string& path) {
     if (!std::filesystem::exists(path))
         return -1;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    DatabaseHandle db = openDatabaseHandle(path, SQLITE_OPEN_READONLY);
+    if (!db)
         return -1;
-    }
-    int count = -1;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM content_items", -1, &statement, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        count = sqlite3_column_int(statement, 0);
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return count;
+    StatementHandle statement = prepareStatement(db.get(), "SELECT COUNT(*) FROM content_items");
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW)
+        return -1;
+    return sqlite3_column_int(statement.get(), 0);
 }
 
 std::string fileBytes(const std::string& path) {
